The mixer tests leave gaps around the promise that one scale factor, taken from the whole capture, serves all its channels. The full-scale exactness test looks at the last channel's mix alone, and accepts whatever tone frequency the worker reports. The worker's scale test places its peak only at the two ends of the capture, always at the same value. Please check the first, centre and last channels, each against the frequency its offset calls for, and check that a peak counts inside the capture too, including at every position of short lengths. A regression there should fail with a message naming the place.

The full-scale test runs a nine-channel capture through `procCap` and compares `lastMix()` with an exact integer product. `lastMix()` holds the mix of the last channel only, so with nine channels the comparison always concerns channel 8. Channels 0 to 7 are mixed in the same call, but nothing here looks at their products. If the worker used a wrong factor or a damaged input for an earlier channel and was right again by the last, this test would still pass.

There is a second weakness in the same place. The reference tone is generated from `dec.lastMixFreq()`, that is, from the frequency the worker itself reports. The product is therefore proven exact for that frequency, but the frequency itself is never questioned. The recordings that identify cells per channel probably catch a gross error, but only as a missing cell, which says little about the cause.

The scale test has a similar blind spot. It puts (-32768, -32768) in the first sample, just past the end, and in the last sample, and expects 13, 0 and 13. A peak search that reads both ends and skips something in between passes all three cases. Such a fault is plausible in code that works in blocks with a separate tail, and its effect is a factor that is too small, hence saturated products.

For the channels, I use the geometry instead of asking the worker for more. `channels` is part of `CapGeom`, so a capture configured with `channel + 1` channels ends on the channel I want, and `lastMix()` then shows that one. The alternative is an accessor that keeps every channel's mix, which would cost the production class memory for the sake of a test. Another is a single channel with `firstOffMhz` moved, which is cheaper, but then no channel follows another and the shared factor is not exercised after earlier mixes.

I choose channels 0, 4 and 8. Their offsets are -0.8, 0 and +0.8 MHz, so at 2.4 MHz the tones that bring them to zero frequency have relative frequencies 1/3, 0 and 2/3. They cover both signs of the offset and the special case of a constant tone. Each slot then runs 1 + 5 + 9 = 15 channel passes instead of 9, on a capture of 0.1 s, which seems a fair price. All nine counts would take 45 passes per slot and add little variety.

The frequency check has to work modulo 1, because `sigTone_cs16` takes a relative frequency in [0, 1) while an offset may be of either sign. The tone multiplies without conjugation, so its frequency is the negative of the channel's offset divided by the rate. I add the two and take `std::remainder` with 1, whose magnitude is the distance from the nearest whole number. That also handles a centre channel whose frequency comes out just above 0 or just below 1.

The tolerance is 1e-5 cycles per sample, which is 24 Hz at 2.4 MHz. Single-precision rounding of the offset and the rate stays far below that, and a neighbouring channel lies 200 kHz away, or about 0.083. As an example, suppose the worker mixed channel 8 with the sign of its offset reversed, at 1/3 instead of 2/3. The present test regenerates a tone at 1/3, finds the product exact and passes. With the new check, 1/3 + 1/3 is 2/3, its distance from 1 is 1/3, and the test fails with the slot and channel in the message.

In the worker's scale test, each case gets its own peak value as well as its position. The second sample gets (256, -256), the middle (32512, 0) and the last but one (-256, 256), with expected factors 6, 12 and 6. The same decoder object serves all the cases, so I order them so that two neighbouring cases never expect the same factor. A factor left over from the previous capture then fails instead of passing by coincidence.

The middle case can be worked out by hand. The largest allowed tone modulus is 3296, and 3296 times 32512 is 107159552. Divided by 2048 this is about 52324, beyond the 16-bit range, and divided by 4096 it is about 26162, which fits, so the factor is 12. The present cases never ask this question. The background values reach at most (3, 2) in magnitude, so a search that misses the middle gives 0, and the new case reports 0 against 12.

A few positions in a long capture cannot rule out an error that depends on the remainder of the length. For that I test `capturePeakNorm` directly, with every length from 1 to 40 and the peak at each position within it, and also one place past the end. The background is (3, -4), whose squared modulus is 25, so the result must be the peak's own norm inside the length and 25 outside. Forty samples should cover several blocks plus a tail for any likely vector width.

The peaks for that test are chosen for the arithmetic. (-32768, -32768) has the squared modulus 2^31, which overflows a signed 32-bit integer, so I compute the expected value in 64 bits before converting it to `uint32_t`. (32767, 0) and (0, -300) have one part at zero, so ignoring either part shows up. The declared contract also says that a length below 1 gives 0, and I pin that for 0 and -1. I run it on each slot the processor supports; whether the search dispatches on the slot at all still has to be checked, but the loop costs next to nothing.

The existing expectations all stay: the three end cases keep their positions and factors, and channel 8 is still compared on each slot that runs. The comments need care, because the opening summary names no channel and the two test descriptions speak of a single channel or a single peak value, so I bring them in line with what is checked. The production code needs no change, since these checks follow from the documented behaviour of the worker and the scale functions.

@@ -2,8 +2,10 @@
 // recordings: cells far below a strong carrier of the same capture are identified and empty
 // channels stay empty, also when the carriers come on only after more than half a capture of
 // noise; a recording at a few LSB keeps its cell. The worker takes its one scale factor from every
-// sample of the capture and from nothing past it, and mixes a full-scale capture exactly at that
-// factor. The scale functions themselves: the factor is the smallest at which no product
+// sample of the capture and from nothing past it, and mixes the first, the centre and the last
+// channel of a full-scale capture exactly at that factor, each with the tone its offset calls for.
+// The scale functions themselves: the peak counts at every position of a capture, the factor is
+// the smallest at which no product
 // saturates, and the mixing tone stays within the modulus bound the factor assumes on every slot.
 #include <gtest/gtest.h>
 
@@ -94,22 +96,28 @@
     EXPECT_EQ(identities(capture), (std::vector<int>{0, 114, 0, 0, 100, 0, 0, 120, 0}));
 }
 
-// The worker's factor comes from every sample of the capture and from nothing past it: a peak in
-// the first sample or in the last decides, a larger sample just past the end does not. The rest of
-// the capture, a few LSB, needs factor 0; (-32768, -32768) needs 13.
+// The worker's factor comes from every sample of the capture and from nothing past it: a peak at
+// either end, next to it or in the middle decides, a larger sample just past the end does not. The
+// rest of the capture, a few LSB, needs factor 0. One decoder takes all the captures, and no two
+// in a row need the same factor, so that one kept from the capture before shows.
 TEST(Mixer, TheScaleFollowsThePeakAtEitherEndOfTheCaptureAndNothingPastIt)
 {
     const CapGeom geom{12288, 6, 9, 2.4f, -0.8f, 0.2f};   // 5 ms
     const int32_t n = geom.samples;
-    struct Case { const char* where; int32_t at; int32_t scale; };
-    const Case cases[] = {{"first sample", 0, 13}, {"just past the end", n, 0}, {"last sample", n - 1, 13}};
+    struct Case { const char* where; int32_t at; cs16 peak; int32_t scale; };
+    const Case cases[] = {{"first sample", 0, {-32768, -32768}, 13},
+                          {"just past the end", n, {-32768, -32768}, 0},
+                          {"last sample", n - 1, {-32768, -32768}, 13},
+                          {"second sample", 1, {256, -256}, 6},
+                          {"middle", n / 2, {32512, 0}, 12},
+                          {"last sample but one", n - 2, {-256, 256}, 6}};
     ChanDec dec;
     dec.config(geom);
     for (const Case& c : cases) {
         std::vector<cs16> memory(n + 1);
         for (int32_t i = 0; i <= n; ++i)
             memory[i] = cs16{int16_t(i % 7 - 3), int16_t(i % 5 - 2)};
-        memory[c.at] = cs16{-32768, -32768};
+        memory[c.at] = c.peak;
         DecResBlock out{};
         dec.procCap(memory.data(), 0, out);
         EXPECT_EQ(dec.mixScale(), c.scale) << "peak at the " << c.where;
@@ -140,10 +148,19 @@
     return -1;
 }
 
+// How far, in cycles per sample, a mixing tone's relative frequency is from the one that brings
+// the capture channel to zero frequency; whole cycles do not count.
+double mixFreqError(const CapGeom& geom, int channel, float relFreq)
+{
+    const double offMhz = geom.firstOffMhz + double(channel) * geom.stepMhz;
+    return std::abs(std::remainder(relFreq + offMhz / geom.rateMhz, 1.0));
+}
+
 // A dongle driven to full scale: pseudo-random 8-bit values on both parts, (-32768, -32768) among
-// them. On every slot, each sample of the last channel's mix is the exact product of capture and
+// them. On every slot, for the first, the centre and the last channel, the tone has the frequency
+// the channel's offset calls for, and each sample of the mix is the exact product of capture and
 // tone at the factor of the whole capture, rounded half to even: none is clipped, none scaled
-// otherwise.
+// otherwise. The decoder keeps the mix of its last channel, so the channel count picks the one seen.
 TEST(Mixer, AFullScaleCaptureMixesToTheExactProductAtTheCapturesScale)
 {
     const CapGeom geom{240000, 6, 9, 2.4f, -0.8f, 0.2f};   // 0.1 s
@@ -162,16 +179,23 @@
         if (!testing_slots::slotRuns(slot))
             continue;
         testing_slots::SlotScope scope(slot);
-        ChanDec dec;
-        dec.config(geom);
-        DecResBlock out{};
-        dec.procCap(capture.data(), 0, out);
-        EXPECT_EQ(dec.mixScale(), scale) << "slot " << slot;
-        const std::span<const cs16> mix = dec.lastMix();
-        ASSERT_EQ(mix.size(), capture.size()) << "slot " << slot;
-        float phase = 0;
-        ASSERT_EQ(sigTone_cs16(tone.data(), n, kMixToneMagnitude, dec.lastMixFreq(), &phase, 1), sigOk);
-        EXPECT_EQ(firstInexactProduct(tone, capture, mix, scale), -1) << "slot " << slot;
+        for (int channel : {0, 4, 8}) {
+            CapGeom upTo = geom;
+            upTo.channels = channel + 1;
+            ChanDec dec;
+            dec.config(upTo);
+            DecResBlock out{};
+            dec.procCap(capture.data(), 0, out);
+            EXPECT_EQ(dec.mixScale(), scale) << "slot " << slot << ", channel " << channel;
+            EXPECT_LT(mixFreqError(upTo, channel, dec.lastMixFreq()), 1e-5)
+                << "slot " << slot << ", channel " << channel << ": " << dec.lastMixFreq();
+            const std::span<const cs16> mix = dec.lastMix();
+            ASSERT_EQ(mix.size(), capture.size()) << "slot " << slot << ", channel " << channel;
+            float phase = 0;
+            ASSERT_EQ(sigTone_cs16(tone.data(), n, kMixToneMagnitude, dec.lastMixFreq(), &phase, 1), sigOk);
+            EXPECT_EQ(firstInexactProduct(tone, capture, mix, scale), -1)
+                << "slot " << slot << ", channel " << channel;
+        }
     }
 }
 
@@ -191,6 +215,32 @@
     return true;
 }
 
+// The peak counts at every position of every length up to 40, and not just past the end, where the
+// other samples' 3^2 + 4^2 remains; a length below 1 gives 0.
+TEST(MixScale, ThePeakCountsAtEveryPositionAndNotPastTheEnd)
+{
+    constexpr int32_t maxLen = 40;
+    const cs16 peaks[] = {{-32768, -32768}, {32767, 0}, {0, -300}};
+    for (int slot = 0; slot < 7; ++slot) {
+        if (!testing_slots::slotRuns(slot))
+            continue;
+        testing_slots::SlotScope scope(slot);
+        for (const cs16& p : peaks) {
+            const uint32_t norm = uint32_t(int64_t(p.re) * p.re + int64_t(p.im) * p.im);
+            EXPECT_EQ(capturePeakNorm(&p, 0), 0u);
+            EXPECT_EQ(capturePeakNorm(&p, -1), 0u);
+            for (int32_t len = 1; len <= maxLen; ++len) {
+                for (int32_t at = 0; at <= len; ++at) {
+                    std::vector<cs16> capture(maxLen + 1, cs16{3, -4});
+                    capture[at] = p;
+                    EXPECT_EQ(capturePeakNorm(capture.data(), len), at < len ? norm : 25u)
+                        << "slot " << slot << ", length " << len << ", peak at " << at;
+                }
+            }
+        }
+    }
+}
+
 // The capture's peak sample decides; one scale factor less saturates (where the bound is tight:
 // (-10, 0) times 3276 would still fit unscaled, but the tone's rounding may not allow it).
 TEST(MixScale, TheScaleIsTheSmallestAtWhichNoProductSaturates)
